The crash probe can only fail one way: a std::runtime_error thrown straight from the main event loop, with edited values in the program memory. The last-resort handler can also meet a thrown object that is not a std::exception, a failure inside an inner event loop, or memory nobody has edited. A test should be able to ask for these with the arguments `foreign`, `nested` and `unedited`, alone or combined. Without arguments the probe must behave as it does today. An unknown argument should be named on stderr and end the probe with exit code 2, so that a misspelt scenario cannot pass for the default one.

The probe hands argc and argv to Application and never looks at them again. It then sets up to three parameters to their maximum, prints the values and the modified flag, and arms a single-shot timer whose lambda throws std::runtime_error("probe failure"). So each start exercises the same combination: a standard exception, thrown directly under app.exec(), with unsaved edits made beforehand. Whatever the last-resort handler does in other situations is out of reach for a test that starts this program.

Three properties of a failure seem worth varying, because each can plausibly take the handler down a different path. The thrown object may have no what() text, so the message has to come from somewhere else. The handler may be entered while an event loop inside another handler is still running, which is the normal state under a modal dialog. And the project may be unmodified, in which case there is probably nothing to rescue. I have not established how the handler treats any of these. The probe only has to make them happen and let the calling test judge the result.

I make the three properties independent words on the command line instead of one scenario name. They do not exclude each other, and a single name would need an entry for every combination that somebody wants. Separate probe programs would repeat the whole window setup for a difference of a few lines. I read the words from app.arguments() after Application is constructed, because QApplication has by then taken out the options that belong to Qt itself, and those must not be reported as unknown. Each recognised word is removed from the list, so whatever is left over is an error.

For the foreign case I throw the int 42, which cannot match a catch of std::exception. The choice between the two thrown objects sits in one small function, since both the direct and the nested path need it. For the nested case the timer's lambda creates a QEventLoop, arms a second single-shot timer with that loop as its context, and runs exec() on it. The throw then comes from an event delivered by the inner loop. If the handler ends the program through QCoreApplication::exit(), the inner loop ends as well and control returns to app.exec(). If the handler leaves the loops running, the nested run would hang, but so would the direct one, so the calling test needs a time limit in either case.

Take the arguments `foreign unedited`. Today they are ignored: up to three values go to their maximum and a std::runtime_error is thrown. With the change the editing loop has a limit of 0 and touches no value, the value lines show the memory as it is at that point, and the int 42 is thrown. Now take the misspelling `forein`. Today it also gives the standard run, and a test could pass without testing what it claims. With the change the probe writes "unknown argument: forein" to stderr and returns 2 before any window is created. I use stderr because stdout carries the text that the calling test compares.

With no arguments the three flags are false, the limit stays 3, and the lambda throws the same std::runtime_error from the same timer, so the default run keeps its meaning. The one caller at risk would be a test that already passes some word which is ignored today. That is improbable, but it is worth checking where the probe is started. The comment at the top of the file has to describe the arguments, and the comment on the edits has to mention that they can be left out.

A test should pin down that `foreign` and `nested` each still produce a "box:" line, and that `unedited` prints "modified 0", provided that a fresh program memory counts as unmodified, as it probably does. It should also start the probe with `foreign nested` together, and check that an unknown word gives exit code 2 with nothing of the probe's own on stdout.

@@ -2,6 +2,12 @@
 // handler, the way an unexpected failure would. Every message box is answered with its default
 // and printed on stdout, and so is the program memory at the moment of the failure, so the test
 // that starts this probe can compare what the user would see and what was kept.
+//
+// Without arguments a std::runtime_error is thrown with unsaved edits in the program memory.
+// These arguments, alone or together, change that; any other one ends the probe with code 2:
+//   foreign   what is thrown is no std::exception
+//   nested    it is thrown while an inner event loop runs, as under a modal dialog
+//   unedited  the program memory is left as it was at start
 
 #include "app/appservices.h"
 #include "comm/programmodules.h"
@@ -13,6 +19,8 @@
 #include "platform/promptservice.h"
 #include "support/testprogram.h"
 
+#include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -20,9 +28,29 @@
 
 using namespace kln2;
 
+namespace {
+
+// The failure itself; a foreign one carries no text that a handler could show.
+[[noreturn]] void throwFailure(bool foreign) {
+    if (foreign)
+        throw 42;
+    throw std::runtime_error("probe failure");
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv);
+    // Qt has taken its own options out by now; what is left after ours is a mistake.
+    QStringList options = app.arguments().mid(1);
+    const bool foreign = options.removeAll(QStringLiteral("foreign")) > 0;
+    const bool nested = options.removeAll(QStringLiteral("nested")) > 0;
+    const bool unedited = options.removeAll(QStringLiteral("unedited")) > 0;
+    if (!options.isEmpty()) {
+        std::fprintf(stderr, "unknown argument: %s\n", qPrintable(options.constFirst()));
+        return 2;
+    }
     ScriptedPromptService prompts;
     prompts.setObserver([](const Prompt &p, PromptButton) {
         std::printf("box: %s\n", qPrintable(p.text));
@@ -37,10 +65,12 @@
     programState().programStarted = true;
     form.show();
 
-    // Unsaved edits in the program memory when the failure comes: a few values at their maximum.
+    // Unsaved edits in the program memory when the failure comes, unless it is to be left
+    // unedited: a few values at their maximum.
     ProgramState &s = programState();
+    const int wantedEdits = unedited ? 0 : 3;
     int edited = 0;
-    for (int slot = 1; slot <= s.prmCount && edited < 3; ++slot) {
+    for (int slot = 1; slot <= s.prmCount && edited < wantedEdits; ++slot) {
         const ParameterRecord *p = s.prmTable[static_cast<size_t>(slot)].get();
         if (!p || p->monitorOnly || p->isContinuation || !isEditParameter(slot) || p->parameterId == QStringLiteral("F001"))
             continue;
@@ -56,7 +86,13 @@
     std::printf("modified %d\n", s.projectModified[0] ? 1 : 0);
     std::fflush(stdout);
 
-    QTimer::singleShot(0, &form, [] { throw std::runtime_error("probe failure"); });
+    QTimer::singleShot(0, &form, [foreign, nested] {
+        if (!nested)
+            throwFailure(foreign);
+        QEventLoop inner;
+        QTimer::singleShot(0, &inner, [foreign] { throwFailure(foreign); });
+        inner.exec();
+    });
     app.exec();
     std::printf("event loop returned\n");
     return 0;
